When a test of the WAV decoder fails, the output says too little to find the fault. The test files exist only in memory, yet their bytes are not shown. A wrong sample gives just a bare index, a bad file that decodes anyway gives no hint of what came out, and the cut-short file gives no reason when it is refused. Table cases print as raw struct memory, and a failed write to disk looks like a decoder fault. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but their failure output is thin. I want a failing run to be enough to see what went into the decoder, what came out and where the two disagree, without rebuilding the test with extra prints.

The biggest gap is the input. The files are `Bytes` vectors assembled in memory, so when a table case fails there is nothing on disk to open in a hex viewer. The decoding test does stream the decoder's `error` when there is no clip. However, if the header helper itself were wrong, that message would describe a file that nobody can look at.

I therefore add `hexDump`, which prints the size and then 16 bytes to a line, each line starting with its offset in hex. For a three-byte file holding R, I and F, it gives "file of 3 bytes:" and below that "0000: 52 49 46". An empty file gives "file of 0 bytes:" with no lines after it, because the loop body never runs. The conversion to `int` matters here: streaming a `std::uint8_t` directly would write a character instead of a number. The size is streamed before `std::hex`, so it stays decimal.

I attach the dump with `SCOPED_TRACE` at the top of both parameterized tests and in the cut-short test. The alternative is to stream it into every assertion, but then a later assertion could easily miss it. The cost is repetition: if several samples of one case are wrong, each failure carries the same dump. I accept that, since the files are built by hand and are small. In the cut-short test the trace has to come after `file.resize`, otherwise it would show the complete file instead of the one that is decoded.

For wrong samples, the present loop streams only `i`. The samples are interleaved, so in a stereo case index 3 has to be divided by hand before it means anything. The new message for that index is "sample 3: frame 1, channel 1", which shows at once whether one channel or one frame is off. For a mono case, `i % c.channels` is always 0 and the frame equals the index, so the same wording works there too.

When the number of samples differs, `ASSERT_EQ` stops the test with only the two sizes. The values are often what gives the cause away, for example a channel count that was ignored. A second helper, `describe`, writes the clip's name, channels, rate and samples, using `::testing::PrintToString` for the vector. It takes a reference and not an `AudioClipPtr`, because at this point `ASSERT_TRUE(clip)` has already ruled out null.

The rejection test has the opposite blind spot. It passes the result of `decodeWav` straight into `EXPECT_FALSE`, so a bad file that is accepted reports only that the condition was true. I keep the result in `clip` and stream `describe(*clip)`. A wrongly accepted mono file at 8000 Hz with a single zero sample would then read: decoded to clip "bad", channels 1, rate 8000, samples { 0 }. The dereference looks risky, because this test expects null. It is safe, though, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(clip)` fails only when the pointer is set.

The cut-short test calls `decodeWav(file, "cut")` without an `error` pointer, and its `ASSERT_TRUE(clip)` prints no reason. Passing a string to that call would be the shortest fix. However, the call also exercises the default null `error`, and I don't want better messages to cost coverage. So the call stays as it is, and only when there is no clip does a second call fetch the reason for `FAIL()`. A null clip still ends the test fatally, as it does now.

GoogleTest also prints the parameter itself when a parameterized test fails. `DecodeCase` and `RejectCase` have no printer, so it falls back to the object's size and raw memory, which here means pointers and vector internals. A `PrintTo` overload for each struct fixes that. Both sit in the same namespace as the structs, so argument-dependent lookup finds them, and they come before the fixture classes. They stay on one line and leave out the dump, because GoogleTest repeats this text in its summary of failed tests.

The last weak spot is the test that loads a file from disk. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the open or the write fails, the first sign is a failure of `loadWavFile`, which points at the wrong component. I give the stream a name, close it explicitly and assert `out.good()` with the path in the message. The explicit `close()` replaces what the end of the statement does for the temporary, so the bytes still leave the stream before loading. The comment about the temporary has to be rewritten to match.

The helpers need `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for `std::ostringstream`. Everything else comes from the GoogleTest headers or from `AudioClip`, whose `name()`, `channels()`, `sampleRate()` and `samples()` are public and const. No header has to change.

None of this alters an expectation: the same files are decoded and the same values, sizes and message parts are compared. The one new assertion concerns the test's own write, which already has to succeed for the load to work. I don't add tests for the helpers, since they only format text for failures. The way to check them is to change an expected value locally and read the output, once for a stereo sample and once for a rejected file.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
   return out;
 }
 
+// Lists a built file for failure messages, since there is none on disk to inspect. Each line holds
+// up to 16 bytes after the offset of the first one, all in hex.
+std::string hexDump(const Bytes& file) {
+  std::ostringstream out;
+  out << "file of " << file.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    // As an int, because a std::uint8_t would be written as a character.
+    out << ' ' << std::setw(2) << int(file[i]);
+  }
+  return out.str();
+}
+
+// Says what the decoder gave, for failure messages of tests that expected something else.
+std::string describe(const AudioClip& clip) {
+  std::ostringstream out;
+  out << "clip \"" << clip.name() << "\", channels " << clip.channels() << ", rate " << clip.sampleRate()
+      << ", samples " << ::testing::PrintToString(clip.samples());
+  return out.str();
+}
+
 struct DecodeCase {
   const char* label;
   Bytes file;
@@ -108,10 +131,18 @@
   std::vector<float> samples;
 };
 
+// GoogleTest finds this by its name. Without it a failed case is shown as the raw memory of the
+// struct. It stays on one line because the summary of failed tests repeats it.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.label << ": " << c.file.size() << "-byte file, expected channels " << c.channels << ", rate "
+       << c.rate << ", samples " << ::testing::PrintToString(c.samples);
+}
+
 class WavDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WavDecoding, GivesFloatSamplesAtTheFilesRate) {
   const DecodeCase& c = GetParam();
+  SCOPED_TRACE(hexDump(c.file));
   std::string error;
   AudioClipPtr clip = decodeWav(c.file, "clip", &error);
   // Without a clip the checks below would dereference null, so the test ends here and prints the
@@ -120,8 +151,11 @@
   EXPECT_EQ(clip->name(), "clip");
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->sampleRate(), c.rate);
-  ASSERT_EQ(clip->samples().size(), c.samples.size());
-  for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << i;
+  ASSERT_EQ(clip->samples().size(), c.samples.size()) << describe(*clip);
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i])
+        << "sample " << i << ": frame " << i / c.channels << ", channel " << i % c.channels;
+  }
   // Duration counts frames, not samples: four stereo samples at 44100 last 2 / 44100 s.
   EXPECT_DOUBLE_EQ(clip->duration(), double(c.samples.size() / c.channels) / c.rate);
 }
@@ -173,8 +207,14 @@
   // Five of the eight data bytes remain while the header still claims eight: one whole stereo
   // frame is kept and the odd byte is dropped.
   file.resize(file.size() - 3);  // the last frame loses three of its four bytes
+  SCOPED_TRACE(hexDump(file));
   AudioClipPtr clip = decodeWav(file, "cut");
-  ASSERT_TRUE(clip);
+  if (!clip) {
+    // The call above also covers leaving out `error`, so a second one fetches the reason.
+    std::string error;
+    decodeWav(file, "cut", &error);
+    FAIL() << "no clip: " << error;
+  }
   EXPECT_THAT(clip->samples(), ElementsAre(FloatEq(0.5f), FloatEq(0.5f)));
 }
 
@@ -185,12 +225,21 @@
   const char* reason;
 };
 
+// Shows a failed case in one readable line, as for DecodeCase.
+void PrintTo(const RejectCase& c, std::ostream* out) {
+  *out << c.label << ": " << c.file.size() << "-byte file, expected an error with \"" << c.reason << '"';
+}
+
 class WavRejection : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(WavRejection, GivesNoClipAndSaysWhy) {
-  std::string error;
-  EXPECT_FALSE(decodeWav(GetParam().file, "bad", &error));
-  EXPECT_THAT(error, ::testing::HasSubstr(GetParam().reason));
+  const RejectCase& c = GetParam();
+  SCOPED_TRACE(hexDump(c.file));
+  std::string error;
+  AudioClipPtr clip = decodeWav(c.file, "bad", &error);
+  // The message is built only when the check fails, and then there is a clip to describe.
+  EXPECT_FALSE(clip) << "decoded to " << describe(*clip);
+  EXPECT_THAT(error, ::testing::HasSubstr(c.reason));
 }
 
 // Each file has one thing wrong and must fail for that reason. "Float64" has the same tag as the
@@ -215,9 +264,12 @@
   const TempFolder folder("lawh-wav");
   const std::filesystem::path path = folder.path() / "balloon_pop.wav";
   const Bytes file = wav(1, 1, 8000, 16, samples16({16384, 0, 0, 0}));
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the file is loaded.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  // Closing here puts the bytes on disk before the file is loaded. A failed open, write or close
+  // leaves the stream bad, so that a full disk is not mistaken for a fault of the decoder.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 
   std::string error;
   AudioClipPtr clip = loadWavFile(path, &error);
